Deleting one polygon or light from the middle of its table makes the undo step hold every entry behind it too, although those entries only moved down by one place. In a large scene a few such deletions use up memory that could hold much more history. When a change adds or removes entries, the unchanged entries behind the last place it touched should no longer be stored in the step. Undo and redo must restore exactly the same tables as today. Entries between two separate changes may still be stored. The reported memory use drops accordingly.

The cost comes from how `DiffTable` compares the two sides. It puts base entry k beside live entry k for each index below the larger count, and an index where they differ joins a run. That suits a change that leaves every entry at its index. It suits a deletion in the middle badly, because each entry behind the deleted one now has a lower index and is compared with its neighbour.

Take a base of A, B, C, D, E, and a scene where C is deleted, so the live side is A, B, D, E. The present loop finds A and B alike, then compares C with D and D with E, and finds that index 4 exists only in the base. The run is {2, 3}, `items` holds C, D and E, and `change.count` is 5. Only C is needed to get back, since D and E are still in the scene. With thousands of entries behind the deleted one, almost the whole step consists of such copies.

When the counts differ, I therefore want to measure from the end how many entries both sides share, and keep those out of the runs. In the example E matches E, D matches D, and C does not match B, so the common tail is 2 long. The base then ends at 3 and the live side at 2 for the purpose of the comparison. The run becomes {2, 1}, and `items` holds C alone.

The step needs no new field for this. With unequal counts, the indices between the two shortened ends exist on one side only, so they always differ, and the last run always reaches the larger of those ends. The larger count minus the end of the last run is therefore the tail length. In the example that is 5 minus 3, which gives 2. With equal counts nothing has shifted, and the tail counts as 0. This keeps the shape of the step as it is, and a run's length is still measured over the longer side.

I considered a real sequence diff that would find several separate insertions and deletions. It would need an offset for each run, which the stored form has no room for, and it would cost more comparisons at a checkpoint. The common tail handles the deletion of one entry or of one contiguous block completely. With deletions at several places, the entries behind the last of them are left out, while entries between the first and the last may still be stored as they are now.

A step cannot end up holding more entries than before. Below the shortened ends the same index-by-index comparison decides. The entries that then exist on one side only are as many as the difference of the counts, and when the longer side is the stored one, the present code stores at least that many. For entries added at the very end of a table with distinct entries the tail is empty, so the runs come out exactly as they do today. The existing example with 5 and 3 entries stays valid for that reason.

The exchange in `SwapTable` needs more care, because the tail now has to move within the table. At present each run reads its live entries and then writes the stored ones before the next run is handled. If the last run were written before the tail moved, undoing the deletion would put C at index 2 and destroy D, which still lies there. So all live entries of the runs are read first, then the tail moves, and the stored entries are written last.

The two positions of the tail can overlap, so the direction of the move matters. Undoing the example moves D and E from index 2 to index 3, and it has to start with E, because otherwise D would overwrite it. Redoing the deletion moves them from 3 back to 2 and has to start with D. The undo reads nothing into `taken`, moves the tail up and writes C. The redo reads C into `taken`, moves the tail down and writes nothing. The counts change places as before, so the same run {2, 1} serves both directions.

Repeated entries are harmless. If the base has five identical polygons and the scene three, the tail covers all three live ones, and the run is {0, 2} where it is {3, 2} today. It holds two entries either way, and the exchange gives five identical polygons again. The comparison used for the tail is the same one the runs use, so an entry left out is alike in everything the history compares.

The merge rule for lights deserves a look, because deleting a light from the middle can now yield one run of length 1, which was previously typical only of the end of the table. `Mergeable` also requires `s.lights.count` to equal the current light count, and it checks this for both steps. A deletion has the larger count stored, so it fails that check when it is the new step. When it is the step before, a light edit that follows leaves the count alone, so the stored count still differs. Only the comment needs to say that the rule covers an addition or deletion anywhere in the table.

The owner calls `Checkpoint` and then `Undo` or `Redo`, and gets the same tables from them. What a caller can notice is the smaller memory figure and, where the byte limit decides, probably a longer history. A test that expects a certain number of steps to survive a series of middle deletions under a tight byte limit would still have to be checked for that.

New tests should delete a middle polygon from a table of distinct ones, then undo and redo, comparing every entry and the count after each move. The same should be done for a block insertion and for lights with their switches, since both tables use the same code. A further case should edit an entry before the deleted one in the same event, so that two runs and a tail occur together. For the saving itself, deleting the first polygon of a long table should give the same `Bytes()` as deleting the last, if the selection is empty in both cases.

@@ -1,5 +1,7 @@
 /*
- * Keeps two stacks of steps, each holding the side of a change that is not in the scene.
+ * Keeps two stacks of steps, each holding the side of a change that is not in the scene. Entries
+ * behind the last changed place that an insertion or deletion only shifted are not held; Swap
+ * moves them within the table.
  * Checkpoint diffs the scene against the base copy, pushes the old side onto undo_ and takes a new
  * base through Rebase. Undo and Redo first run Checkpoint, then move a step between the stacks
  * while Swap exchanges its contents with the tables, and Restored brings the dependent state in
@@ -25,6 +27,29 @@
     return static_cast<Integer>(std::clamp<int>(count, 0, limit));
 }
 
+// The number of entries at the end of both sides that are alike but lie at other indices, because
+// entries before them were added or deleted. With equal counts nothing has shifted.
+template <class T, class Live, class Same>
+int CommonTail(const std::vector<T>& base, int liveCount, const Live& live, const Same& same) {
+    const auto baseCount = static_cast<int>(base.size());
+    if (baseCount == liveCount) return 0;
+    const int shorter = std::min(baseCount, liveCount);
+    int tail = 0;
+    while (tail < shorter && same(base[static_cast<std::size_t>(baseCount - 1 - tail)],
+                                  live(liveCount - 1 - tail)))
+        ++tail;
+    return tail;
+}
+
+// The same number read back from a recorded change. With unequal counts there is always a last
+// run, and it ends where the tail of the longer side begins.
+template <class Change>
+int RecordedTail(const Change& change, int liveCount) {
+    if (change.count == liveCount) return 0;
+    const auto& last = change.runs.back();
+    return std::max<int>(change.count, liveCount) - (last.start + last.length);
+}
+
 Integer PolyCount(const SceneContent& scene) {
     return Clamped(scene.PolyCnt, MaxPolys);
 }
@@ -33,23 +58,28 @@
     return Clamped(scene.LightCnt, MaxLights);
 }
 
-// The runs of indices below max(baseCount, liveCount) where the two sides differ (an
-// entry on one side only differs too), with the base side's entries.
+// The runs of indices where the two sides differ (an entry on one side only differs too), with
+// the base side's entries. With unequal counts the common tail belongs to no run, and the last
+// run ends where the tail of the longer side begins.
 template <class T, class Change, class Live, class Same>
 void DiffTable(const std::vector<T>& base, Integer liveCount, const Live& live, const Same& same,
                Change& change) {
     // Example: the base has 5 entries and the scene 3, the first three alike. The run is then {3,
     // 2}, items holds base entries 3 and 4, and count is 5. The other way round the run is the
-    // same, but items stays empty and count is 3.
+    // same, but items stays empty and count is 3. If the scene lacks only base entry 2, the tail
+    // is 2 long, the run is {2, 1}, items holds base entry 2, and count is 5.
     const auto baseCount = static_cast<Integer>(base.size());
-    const int end = std::max<int>(baseCount, liveCount);
+    const int tail = CommonTail(base, liveCount, live, same);
+    const int baseEnd = baseCount - tail;
+    const int liveEnd = liveCount - tail;
+    const int end = std::max(baseEnd, liveEnd);
     change.count = baseCount;
     int i = 0;
     while (i < end) {
         auto differs = [&](int k) {
-            // Settles entries that exist on one side before either is read, since the base vector
-            // has no element at baseCount or beyond.
-            if ((k < baseCount) != (k < liveCount)) return true;
+            // Settles entries that only one side has before its tail, before either is read, since
+            // the base vector may have no element there.
+            if ((k < baseEnd) != (k < liveEnd)) return true;
             return !same(base[static_cast<std::size_t>(k)], live(k));
         };
         if (!differs(i)) {
@@ -60,7 +90,7 @@
         while (i < end && differs(i))
             ++i;
         change.runs.push_back({static_cast<Integer>(start), static_cast<Integer>(i - start)});
-        for (int k = start; k < std::min<int>(i, baseCount); ++k)
+        for (int k = start; k < std::min(i, baseEnd); ++k)
             change.items.push_back(base[static_cast<std::size_t>(k)]);
     }
 }
@@ -73,14 +103,27 @@
     // 3 and liveCount 5. Both live entries go into taken, nothing is written back, and the counts
     // swap. The same call on the result writes them back for a redo.
     decltype(change.items) taken;
+    const int tail = RecordedTail(change, liveCount);
+    const int storedEnd = change.count - tail;
+    const int liveEnd = liveCount - tail;
+    // The live entries of all runs are read before anything is overwritten. The loops over the
+    // runs stop where their own side's tail begins, as a run may reach past the shorter side.
+    for (const auto& run : change.runs) {
+        for (int k = run.start; k < std::min(run.start + run.length, liveEnd); ++k)
+            taken.push_back(get(k));
+    }
+    // The tail moves before the stored entries are written, since they may go where it lies now.
+    // Its old and new place can overlap, so a move up starts at the last entry.
+    if (storedEnd < liveEnd) {
+        for (int k = 0; k < tail; ++k)
+            set(storedEnd + k, get(liveEnd + k));
+    } else if (storedEnd > liveEnd) {
+        for (int k = tail - 1; k >= 0; --k)
+            set(storedEnd + k, get(liveEnd + k));
+    }
     std::size_t next = 0;
     for (const auto& run : change.runs) {
-        const int end = run.start + run.length;
-        // The live entries are read before the next loop overwrites the same slots. Both loops
-        // stop at their own side's count, as a run may reach past the shorter side.
-        for (int k = run.start; k < std::min<int>(end, liveCount); ++k)
-            taken.push_back(get(k));
-        for (int k = run.start; k < std::min<int>(end, change.count); ++k)
+        for (int k = run.start; k < std::min(run.start + run.length, storedEnd); ++k)
             set(k, change.items[next++]);
     }
     change.items = std::move(taken);
@@ -172,8 +215,8 @@
     if (!mergeable_ || undo_.empty()) return false;
     const Step& last = undo_.back();
     auto oneLight = [this](const Step& s) {
-        // An equal count rules out an added or deleted light, which would also show as one run of
-        // length 1.
+        // An equal count rules out a light added or deleted anywhere in the table, which would
+        // also show as one run of length 1.
         return s.polys.runs.empty() && !s.texFile && !s.matFile && s.lights.runs.size() == 1 &&
                s.lights.runs[0].length == 1 && s.lights.count == LightCount(scene_);
     };
